The self-check of the differential harness is weaker than it claims. It should prove that a reported mismatch names its case, yet it passes as long as the first report contains the seed and the text "case=", even if the number after it is missing or wrong. The deliberately faulty back-end also errs only in the bits of a sum, so a harness that ignored fault codes or the sign of a zero single would go unnoticed. We want the reported cases confirmed by replaying them, and a lost divide-by-zero fault and a lost zero sign detected too.

The harness self-check runs `differential` on `Operation::add` with seed 42, comparing the software arithmetic with a back-end that is wrong on purpose. It asserts that three reports come back, and then looks for `seed=0x000000000000002A case=` in `reports[0]`. That search stops right before the part that matters. The comment above the faulty class promises that the harness names the seed and the case, but nothing reads the case number, and the contents of the second and third reports are not looked at.

A short example shows the gap. Suppose a report began with `add seed=0x000000000000002A case= a=...`, with no number at all. The present check finds its text and passes. It passes just the same with a number that belongs to some other case. The number is what someone needs to replay a failure alone, so a wrong one would waste time exactly when the differential tests have found something real.

The second weakness is in the faulty back-end. Its `divide` and `store_single` simply forward to `base()`, so they cannot disagree with the software arithmetic. The differential tests are meant to compare fault for fault as well as bit for bit, and a single is held as bits so that -0 and +0 count as different. If the comparison ever dropped the fault code, or compared singles as floats, a self-check that only perturbs sums would not notice.

For the case number, the most direct proof is to do what a person would do: read the number from the report, draw the operands again with `arith_cases::case_operands`, and run both back-ends on them with `arith_cases::apply`. I check two things per report. The operands printed in it must be the ones drawn again, and the two outcomes must differ. With the missing number above, `std::strtoull` gives 0, so case 0 is drawn, and its operands almost certainly do not match the printed ones. Merely checking for a digit after `case=` would be simpler, but it would accept a wrong number.

I could also compare the whole report with a fresh call to `describe`. That would tie the self-check to every detail of the text, including the part after the operands, for little gain. The operand fields and the differing outcomes are enough to show that the number is the right one, so I leave the rest of the wording free.

For the back-end, I let `divide` turn `divide_by_zero` into `none` while keeping the value, and let `store_single` turn the bit pattern 0x80000000 into +0. Dividing 1 by 0 today gives infinity with fault 2 from both sides, so they agree. Afterwards the faulty side gives the same infinity with fault 0, and only a comparison of faults can see it. Likewise, storing -0 gives 0x80000000 on both sides today, and 0x80000000 against 0x00000000 afterwards. I test the bits through `std::bit_cast` because a float comparison treats both zeros alike and would hide the intent.

These errors have to occur often enough for three reports in 100,000 cases. The operand generators draw zeros in about six percent of their general picks, and both the second operand of a division and the operand of a store can come from there. That makes hundreds of hits likely for each operation, well above three. Subtraction remains a plain forward, so the existing expectation that it yields no reports still holds, and it keeps guarding against false alarms.

The class is no longer just off by one, so I rename it `SlightlyWrong` and restate its comment, which now lists its three errors. The old phrase about one sum in a few is also too generous, because the error depends on the sum ending in 0x5A. If low bytes were spread evenly, that would be about one sum in 256. The class sits in the test's anonymous namespace, so the new name affects no other file. The replay logic is shared by the three operations, while lost faults and lost zero signs get their own tests, so that a failure says which kind of mismatch the harness misses.

@@ -1,6 +1,9 @@
 // Software against hardware, bit for bit and fault for fault, on operands
 // weighted towards what breaks soft-float code (see arith_cases.hpp).
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdlib>
 
 #include "arith_backend.hpp"
 
@@ -41,11 +44,12 @@
   expect_backends_agree(Operation::power, cases / 20);
 }
 
-// A back-end that is wrong in the last bit of one sum in a few: the harness
-// must find it and name the seed and the case.
-class OffByOne final : public console::Arithmetic {
+// A back-end with three small errors: the last bit of a sum that ends in 0x5A,
+// the fault of a division by zero, and the sign of a stored zero. The harness
+// must find each and name the seed and the case.
+class SlightlyWrong final : public console::Arithmetic {
  public:
-  const char* name() const override { return "off by one"; }
+  const char* name() const override { return "slightly wrong"; }
   console::extended widen(float v) const override { return base().widen(v); }
   console::extended widen(double v) const override { return base().widen(v); }
   console::Checked<console::extended> add(console::extended a, console::extended b) const override {
@@ -60,7 +64,9 @@
     return base().multiply(a, b);
   }
   console::Checked<console::extended> divide(console::extended a, console::extended b) const override {
-    return base().divide(a, b);
+    console::Checked<console::extended> r = base().divide(a, b);
+    if (r.fault == console::ArithFault::divide_by_zero) r.fault = console::ArithFault::none;
+    return r;
   }
   console::Checked<console::extended> square_root(console::extended x) const override {
     return base().square_root(x);
@@ -68,7 +74,11 @@
   console::Checked<console::extended> power(console::extended a, console::extended b) const override {
     return base().power(a, b);
   }
-  console::Checked<float> store_single(console::extended x) const override { return base().store_single(x); }
+  console::Checked<float> store_single(console::extended x) const override {
+    console::Checked<float> r = base().store_single(x);
+    if (std::bit_cast<std::uint32_t>(r.value) == 0x80000000) r.value = 0.0F;
+    return r;
+  }
   console::Checked<console::extended> round_to_integer(console::extended x) const override {
     return base().round_to_integer(x);
   }
@@ -80,12 +90,34 @@
   static const console::Arithmetic& base() { return console::software_arithmetic(); }
 };
 
+// The case number in each report must draw the reported operands again, and
+// the back-ends must differ on them.
+void expect_reports_replay(Operation op) {
+  const SlightlyWrong faulty;
+  const console::Arithmetic& exact = console::software_arithmetic();
+  const std::vector<std::string> reports = arith_cases::differential(op, 100'000, 42, exact, faulty, 3);
+  ASSERT_EQ(reports.size(), 3U);
+  const std::string label = "seed=0x000000000000002A case=";
+  for (const std::string& report : reports) {
+    const std::size_t at = report.find(label);
+    ASSERT_NE(at, std::string::npos) << report;
+    const std::uint64_t index = std::strtoull(report.c_str() + at + label.size(), nullptr, 10);
+    const arith_cases::Operands o = arith_cases::case_operands(op, 42, index);
+    const std::string drawn = " a=" + arith_cases::hex(o.a) + " b=" + arith_cases::hex(o.b) + " ";
+    EXPECT_NE(report.find(drawn), std::string::npos) << report;
+    EXPECT_FALSE(arith_cases::apply(exact, op, o) == arith_cases::apply(faulty, op, o)) << report;
+  }
+}
+
+TEST(Differential, HarnessReportsALostFault) {
+  expect_reports_replay(Operation::divide);
+}
+TEST(Differential, HarnessReportsALostZeroSign) {
+  expect_reports_replay(Operation::store_single);
+}
 TEST(Differential, HarnessReportsAMismatchWithItsSeedAndCase) {
-  const OffByOne faulty;
-  const std::vector<std::string> reports =
-      arith_cases::differential(Operation::add, 100'000, 42, console::software_arithmetic(), faulty, 3);
-  ASSERT_EQ(reports.size(), 3U);
-  EXPECT_NE(reports[0].find("seed=0x000000000000002A case="), std::string::npos) << reports[0];
+  expect_reports_replay(Operation::add);
+  const SlightlyWrong faulty;
   EXPECT_TRUE(
       arith_cases::differential(Operation::subtract, 100'000, 42, console::software_arithmetic(), faulty)
           .empty());
